The emulator's answer tests leave much of the answer unpinned. Where an answer is cut, what junk does to the bytes after it, and the start and step of the header could all go wrong without a failure. A garbage answer could also lose the good values beside a spoiled field, and the names that select a fault are unchecked. Please pin the exact bytes of clean, cut and unterminated answers, including a one-point sweep, and cover the other points too. Receivers are tested against these answers, so each fault must do only what it promises.

AnswerWriter exists so that receivers can be tried against answers that are wrong in a known way. That only helps if each fault is wrong in exactly the way its description says. The present checks mostly look at an answer through ReceivedSweep, and a tolerant reader is a poor witness for bytes. AnswerReader drops line feeds wherever they stand, takes the leading number of any field and counts a field without one as 0. Several mistakes in the writer therefore disappear before any check sees them.

The header shows this most plainly. In the round trip only header->end is compared, with 143500. If compose sent the step as 0, or swapped in another start, the test would still pass, because points carry no frequency and nothing else there depends on those two numbers. I want start and step compared as well, next to the end. I compare them with the header that went in, as the point values already are.

The cut is the next weak spot. Suppose the point that gets cut reads "1.20,70.0,0.0". An answer that stops at "1.20,7" and one that stops at "1.20,x" both leave that point incomplete, so the reader keeps the same number of points and the count against c.kept holds for both. With the new check the first is a prefix of the whole answer and passes, while the second differs from it in its last byte and fails. I also require the cut to fall inside the line of point count/2: the answer must be longer than everything before that line, and shorter than the same text with the full point added. I do not pin the exact byte, because the header only promises the middle of the line.

For these checks I need the expected bytes, so I add a small helper, answerUpTo, which joins the start marker, the header line and a given number of point lines with CR LF. A clean answer is that text for every point plus the end marker, an unterminated one is the same text without the marker, and the cut is measured against it. A long literal would also work, but it would be harder to read and would have to be repeated for every sweep size. Deriving the unterminated answer by chopping the clean one would be circular, since both come from compose.

The helper calls formatHeader and formatPoint, so it shares any mistake in those two functions. I accept that. The point text already has its own table of literals, and the header is covered by reading its three numbers back. I prefer that to a literal header string, because the comment on formatHeader gives the order of the fields but does not spell out how the numbers are written.

Size matters for the cut, because its position comes from count/2. I run the layout checks for sweeps of 1, 2 and 40 points. With one point the cut line is point 0, directly after the header, and with two points it is the last line. Those are the places where an index that is off by one would show. I leave out a sweep without points, since there is no point line to cut and the description does not say what should happen.

The junk check today only asks that the answer begins with the junk. That says nothing about what follows, beyond what the reader happens to notice. The option is described as sent as is before the start marker, so the rest should equal what compose gives for the same fault without junk. I state that as one equality beside the existing check, and it holds trivially for the cases whose junk is empty.

Garbage has a subtler hole. Take a point whose clean line is "1.05,55.0,-7.5" and imagine that the writer sends "9.99,xx,-7.5". The count in bad looks only for fields without a digit, so it finds one, just as it would for an honest "1.05,xx,-7.5". The damaged SWR goes unnoticed. Comparing field by field with the clean line finds two changed fields in the first line and one in the second, and at most one is allowed, so only the first line fails.

The same loop can say what a receiver makes of the damage. I feed the garbage answer to ReceivedSweep and expect it to complete with all 200 points, with every untouched field at its own value and the spoiled one at 0, as AnswerReader describes. The conversion matters here, because spoiled fields may hold binary bytes. fromStdString would decode them as UTF-8, so I use fromLatin1 with an explicit length, which maps each byte to one character and does not stop at a zero byte. I make no claim about the header fields under this fault, because its description only says that some fields are replaced.

Finally, faultFromName has a short contract: four names, and empty for anything else. I check each name against its fault, and then a few near misses such as "None", "no_end" and "cut " with a trailing blank. A name that quietly mapped to the wrong fault would make someone test a receiver against the wrong answer. All of this is new checking around the existing expectations, which stay as they are, and the writer itself needs no change.

@@ -23,6 +23,15 @@
     return sweep;
 }
 
+// An answer without its end marker, as the instrument lays it out: "S", the
+// header, then the first `count` points, each line ended by CR LF.
+std::string answerUpTo(const Sweep& sweep, std::size_t count) {
+    std::string answer = "S\r\n" + AnswerWriter::formatHeader(sweep) + "\r\n";
+    for (std::size_t i = 0; i < count; ++i)
+        answer += AnswerWriter::formatPoint(sweep.points[i]) + "\r\n";
+    return answer;
+}
+
 }  // namespace
 
 TEST(SimAnswerWriter, FormatsLikeTheInstrument) {
@@ -34,6 +43,36 @@
         {{{12345.678, 1e6, -1e6}}, "12345.68,1000000.0,-1000000.0"},
     };
     for (const auto& [point, text] : cases) EXPECT_EQ(AnswerWriter::formatPoint(point), text);
+}
+
+TEST(SimAnswerWriter, KnowsEachFaultByItsExactName) {
+    const std::pair<const char*, Fault> cases[] = {{"none", Fault::None},
+                                                   {"cut", Fault::Cut},
+                                                   {"no-end", Fault::NoEnd},
+                                                   {"garbage", Fault::Garbage}};
+    for (const auto& [name, fault] : cases)
+        EXPECT_TRUE(AnswerWriter::faultFromName(name) == fault) << name;
+    for (const char* name : {"None", "no_end", "cut ", "garbage,cut"})
+        EXPECT_FALSE(AnswerWriter::faultFromName(name)) << name;
+}
+
+// The bytes themselves, which the reader is too tolerant to vouch for.
+TEST(SimAnswerWriter, LaysOutWholeCutAndUnendedAnswersByteForByte) {
+    for (const int count : {1, 2, 40}) {
+        const Sweep sweep = sampleSweep(count);
+        const std::string unended = answerUpTo(sweep, sweep.points.size());
+        const std::string whole = unended + "E\r\n";
+        EXPECT_EQ(AnswerWriter::compose(sweep, {"", Fault::None, 1}), whole);
+        EXPECT_EQ(AnswerWriter::compose(sweep, {"", Fault::NoEnd, 1}), unended);
+
+        // The cut falls inside the line of point count/2, after some of it.
+        const std::size_t middle = std::size_t(count) / 2;
+        const std::string before = answerUpTo(sweep, middle);
+        const std::string cut = AnswerWriter::compose(sweep, {"", Fault::Cut, 1});
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << count;
+        EXPECT_GT(cut.size(), before.size()) << count;
+        EXPECT_LT(cut, before + AnswerWriter::formatPoint(sweep.points[middle])) << count;
+    }
 }
 
 // What the emulator composes, the reader that the window and the tool share
@@ -53,11 +92,15 @@
     for (const auto& c : cases) {
         const std::string composed = AnswerWriter::compose(sweep, {c.junk, c.fault, 1});
         EXPECT_EQ(composed.rfind(c.junk, 0), 0u) << "the junk comes first";
+        EXPECT_EQ(composed, c.junk + AnswerWriter::compose(sweep, {"", c.fault, 1}))
+            << "and leaves the answer after it alone";
         ReceivedSweep received;
         received.Take(QString::fromStdString(composed));
         EXPECT_EQ(received.Complete(), c.complete) << int(c.fault);
         ASSERT_TRUE(received.sweep().header) << int(c.fault);
+        EXPECT_EQ(received.sweep().header->start, sweep.header->start);
         EXPECT_EQ(received.sweep().header->end, 143500);
+        EXPECT_EQ(received.sweep().header->step, sweep.header->step);
         ASSERT_EQ(received.sweep().points.size(), c.kept) << int(c.fault);
         for (std::size_t i = 0; i < c.kept; ++i)
             EXPECT_EQ(received.sweep().points[i].values, sweep.points[i].values) << i;
@@ -74,6 +117,11 @@
         const auto lines = QByteArray::fromStdString(bytes).split('\n');
         ASSERT_EQ(lines.size(), 2 + 200 + 2) << seed;  // the last CR LF leaves an empty piece
         EXPECT_TRUE(lines[0] == "S\r" && lines[202] == "E\r") << seed;
+        // Byte for byte into characters: a spoiled field need not be UTF-8.
+        ReceivedSweep received;
+        received.Take(QString::fromLatin1(bytes.data(), int(bytes.size())));
+        EXPECT_TRUE(received.Complete()) << seed;
+        ASSERT_EQ(received.sweep().points.size(), 200u) << seed;
         int spoiled = 0;
         for (int i = 0; i < 200; ++i) {
             // Clean fields all have digits, a spoiled one none; framing bytes and
@@ -82,6 +130,18 @@
             ASSERT_EQ(line.find_first_of("\r\nSE"), line.size() - 1) << line;
             const auto fields = lines[2 + i].chopped(1).split(',');
             ASSERT_EQ(fields.size(), 3) << line;
+            // The fields beside a spoiled one stay; the reader takes the spoiled one as 0.
+            const auto clean =
+                QByteArray::fromStdString(AnswerWriter::formatPoint(sweep.points[i])).split(',');
+            int changed = 0;
+            for (int k = 0; k < 3; ++k) {
+                const bool same = fields[k] == clean[k];
+                if (!same) ++changed;
+                EXPECT_EQ(received.sweep().points[i].values[k],
+                          same ? sweep.points[i].values[k] : 0.0)
+                    << line;
+            }
+            EXPECT_LE(changed, 1) << line;
             const int bad = int(std::count_if(fields.begin(), fields.end(), [](auto& field) {
                 return field.toStdString().find_first_of("0123456789") == std::string::npos;
             }));
